A function that swings without end at one place, such as sen(1/x) near zero, can use up the sampling of the whole curve, so ordinary slopes to the right of it break up or vanish. The columns after such a place should still be refined enough to draw a slope of several dots per column, with the work still bounded.

The tracer gets one budget for the whole curve, columns * kSamplesPerColumn, and every call of at() takes one from it. The columns are walked from left to right, and span() halves only while budget_ > 0. Nothing limits what one column takes: with kMaxDepth at 18, a single column can ask for up to 262143 middle samples. On a surface 132 columns wide the whole budget is 6336, so one wild column can spend all of it. From then on canHalve is false in every later column. A span there that rises more than a dot is then probably taken for a jump, although the function is perfectly smooth.

I want each column to start with at least kSamplesPerColumn samples left, whatever the earlier columns took. Raising the budget to that floor at the start of a column does this and never takes anything away. Giving each column a strict quota of 48 would be worse, because a tall rise in one column can now use far more than that, and it would start to break. Joining the two ends of a span once the budget is gone is no better, since it would draw a line across an asymptote.

Take a column that comes after the budget has reached 0, where the curve rises 8 dots in a straight line. At present its right-hand sample takes the budget to -1 and the span is not halved at all. With the floor, the column starts at 48, the right-hand sample leaves 47, and the 7 middle samples that bring each piece down to one dot leave 40. A straight rise of 32 dots needs 31 middle samples, and following a single jump down to the depth limit takes 18, so both fit as well. A much steeper column after the budget is spent can still run out.

The work stays bounded: each column adds at most 48 to the initial budget, so a curve takes at most 96 samples per column instead of about 48. A curve whose budget stays above 48 gets exactly the samples it gets now. A test should draw a function that is wild near the left end and a plain steep line after it, check that the line is unbroken, and count the calls against the new bound. Any existing check on the number of calls has to be compared with that bound too.

@@ -18,8 +18,11 @@
 constexpr int kMaxDepth = 18;
 // The place where a function stops being defined is looked for to this part of a dot.
 constexpr double kEdgePrecision = 1.0 / 16;
-// The samples a curve may take in all, per column, so that a function that swings
-// without end (sen(1/x) near zero) still finishes soon.
+// The samples a curve may take, per column. The curve has this many times its columns to
+// spend wherever it needs them, so that a function that swings without end (sen(1/x)
+// near zero) still finishes soon; and every column starts with at least this many left,
+// so that such a place does not break the curve to the right of it. A curve thus takes
+// at most twice this many samples per column.
 constexpr int64_t kSamplesPerColumn = 48;
 // A wider surface is sampled at this many columns.
 constexpr double kMaxColumns = 1 << 16;
@@ -51,7 +54,12 @@
     if (s.defined()) keep(s);
   }
 
-  // Precondition: l is the last sample given to the tracer. Draws up to r.
+  // To be called before the samples of each column: whatever the columns before it took,
+  // the column has samples of its own to halve with.
+  void startColumn() { budget_ = std::max(budget_, kSamplesPerColumn); }
+
+  // Precondition: l is the last sample given to the tracer. Draws up to r, halving no
+  // further once the budget is spent.
   void span(const Sample& l, const Sample& r, int depth) {
     const double middle = l.x + (r.x - l.x) / 2;
     const bool canHalve = depth < kMaxDepth && budget_ > 0 && middle != l.x && middle != r.x;
@@ -126,6 +134,7 @@
   Sample left = tracer.at(from);
   tracer.start(left);
   for (int64_t i = 1; i <= columns; ++i) {
+    tracer.startColumn();
     const Sample right = tracer.at(i == columns ? to : from + (to - from) * static_cast<double>(i) / columns);
     tracer.span(left, right, 0);
     left = right;
